When a request URL has non-ASCII characters in its path, query or fragment, such as a file name with an umlaut, the HTTP client prepares only spaces and plus signs and leaves those bytes raw. A URL should contain ASCII only, and some servers or proxies may refuse or misread the rest. Please percent-encode such bytes there, leaving the host part and existing percent escapes unchanged.

Before a transfer starts, `request.url` goes through two `replaceAll` calls: a space becomes `%20` and a plus sign becomes `%2B`. Bytes above 127 pass through both calls unchanged. A script that builds a URL from a UTF-8 file name or title therefore hands raw bytes to libcurl, which as far as I know does not encode them for a URL set on an easy handle. RFC 3986 allows only ASCII in a URL, so whether the request works depends on how tolerant the server and any proxy in between are.

The simplest idea is to run the whole URL through an escaping function such as `curl_easy_escape`, but that would also encode the slashes, the question mark and the percent signs of escapes that the caller has already written. Adding more `replaceAll` calls does not scale to 128 byte values. I prefer a small helper beside `replaceAll` that copies ASCII as it is and writes each byte of 0x80 or more as a percent sign with two upper-case hex digits. It works on bytes and does not decode UTF-8, so text in another encoding reaches the server as the same bytes once they are decoded.

The host part has to stay out of this. A non-ASCII host name is a matter for libcurl's own IDN handling, where the build supports it, and percent escapes are the wrong form for it. The helper therefore looks for the first slash, question mark or hash. If that character is the first slash of `://`, it searches again behind the two slashes. This test also copes with a URL that has no scheme but carries `://` inside its query, because the first slash or question mark found there is not part of that later `://`. A URL that ends with its host is returned unchanged.

Take a URL that ends in `/für x?q=a+b`, in UTF-8. Today that part becomes `/für%20x?q=a%2Bb`, with the bytes C3 BC still raw. With the helper it becomes `/f%C3%BCr%20x?q=a%2Bb`. For `https://höst/ä` the present lines change nothing, whereas the new result is `https://höst/%C3%A4`. A path that already contains `%C3%BC` stays as it is, since the percent sign is ASCII, and for the same reason a second pass over an encoded URL finds nothing more to do.

The call belongs directly after the two replacements, where the URL is probably still only the caller's part, without the request's fields. `request.url` is already rewritten in place here, so a caller that reads it afterwards sees the encoded form, just as it sees `%20` today. A test should send a non-ASCII path and query to a local server and compare the received request target with the upper-case escapes. It should also pin down that an existing escape is not encoded twice and that a pure ASCII URL arrives as it does now.

@@ -39,6 +39,31 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Percent-encodes the bytes above 127 behind the host part, since a URL may hold ASCII only. "/ü" in
+// UTF-8 becomes "/%C3%BC"; escapes that are already there stay, as the percent sign is ASCII. The
+// host keeps its bytes, because international names are not written with percent escapes.
+std::string nonAsciiEncoded(const std::string& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    size_t at = url.find_first_of("/?#");
+    // The first slash may belong to "://"; the host then lies behind it and ends at the next match.
+    if (at != std::string::npos && at > 0 && url.compare(at - 1, 3, "://") == 0)
+        at = url.find_first_of("/?#", at + 2);
+    if (at == std::string::npos)
+        return url;
+    std::string out = url.substr(0, at);
+    for (; at < url.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(url[at]);
+        if (byte < 0x80) {
+            out += url[at];
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 std::string percentDecoded(const std::string& text) {
@@ -279,6 +304,9 @@
         // decode queries as form data.
         replaceAll(request.url, " ", "%20");
         replaceAll(request.url, "+", "%2B");
+        // File names and titles in a path or query may hold UTF-8 text, which libcurl would send as
+        // raw bytes.
+        request.url = nonAsciiEncoded(request.url);
 
         // A client may serve several requests: every method starts from a plain GET.
         setOption(CURLOPT_HTTPGET, 1L);
